The settings fixture's stored() returns an empty vector for a registry value longer than 4096 bytes, just as it does for a missing one. Make it return the full contents of values up to 1 MiB, so that a test cannot mistake a long record for an absent value.

stored() gives Registry::readRecord a buffer of 4096 bytes and resizes the vector to the returned count. By its contract, readRecord fills the buffer only when the value has between 1 and capacity bytes, and returns 0 otherwise. A value that is too long therefore becomes an empty vector, which the fixture documents as the answer for a value that does not exist. The neighbouring store() passes on whatever size it is given, so the fixture can write a record that it cannot read back. The worst case is a test that expects a value to be absent, because it would pass while a long record sits in the key.

The count alone cannot tell the two cases apart, and the Registry interface offers no query for a value's size. I can, however, repeat the read with a larger buffer. I start at 4096 bytes and double the capacity until a read succeeds or the 1 MiB attempt has also returned 0. A single 1 MiB buffer would be shorter to write, but it would allocate and zero that much memory for even a four-byte setting. The loop needs an upper bound, because a missing value returns 0 at any capacity.

Take a value of 5000 bytes. Today the only read returns 0 and stored() yields an empty vector. With the loop, the read at 4096 still returns 0, the read at 8192 returns 5000, and the vector holds exactly those bytes. For a four-byte value such as the one compared with le32(6) for "DefCamTarget", the first read succeeds and the result is the same as today.

A missing value now costs nine reads instead of one, which is acceptable in a test helper, and it still gives an empty vector. The same holds for a null key, since reads through it deliver nothing. A test should pin down a round trip through store() and stored() at 4096 and 4097 bytes and at exactly 1 MiB, plus the empty result for a name that was not written.

@@ -24,6 +24,11 @@
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
+
+// Buffer sizes stored() tries, doubling from the first to the largest. Ordinary values fit the
+// first; the largest ends the search for a value that does not exist.
+constexpr size_t FirstRecordCapacity = 4096;
+constexpr size_t LargestRecordCapacity = 1024 * 1024;
 }  // namespace
 
 void TargetRecorder::setShadowStrength(float value) { calls.push_back("shadow " + num(value)); }
@@ -101,10 +106,17 @@
 }
 
 std::vector<uint8_t> SettingsTest::stored(const char* valueName) const {
-    std::vector<uint8_t> bytes(4096);
-    const int count = Registry::readRecord(valueName, bytes.data(), int(bytes.size()), key);
-    bytes.resize(size_t(count));
-    return bytes;
+    // readRecord answers 0 for a missing value and also for one longer than the buffer, so a 0
+    // is believed only once the largest buffer has been tried.
+    for (size_t capacity = FirstRecordCapacity; capacity <= LargestRecordCapacity; capacity *= 2) {
+        std::vector<uint8_t> bytes(capacity);
+        const int count = Registry::readRecord(valueName, bytes.data(), int(bytes.size()), key);
+        if (count > 0) {
+            bytes.resize(size_t(count));
+            return bytes;
+        }
+    }
+    return {};
 }
 
 void SettingsTest::store(const char* valueName, const std::vector<uint8_t>& bytes) const {
